After a parked tab is sent to the kitchen, the message to the cashier counts only the tickets queued on this till. Tickets handed to another till are not mentioned, and failed tickets go unnoticed, so a half-failed send reads like a full success. Count the relayed tickets as sent, and say how many went via another till. Also report how many tickets failed, with the first few failure details, unless nothing was sent and a reason is given, which then stands alone as it does today. A send that only queued tickets on this till must read as before.

KitchenSendMessage turns the outcome of a fan-out into one line for the cashier. After the error case it looks at just two fields, Submitted and Reason. If Submitted is above zero, it reports that count and says the tab is parked. Otherwise it shows the reason, or a bare "Tab parked" when the reason is empty. StationFanOutResult carries more than that: Skipped counts failed tickets, Errors holds a station name and detail for each failed ticket, and Relayed counts tickets handed to another till. None of these reaches the text.

The costly case is a partial failure. Take a result with Submitted 1, Skipped 1 and Errors holding "Grill: out of paper". The present lines return "Sent 1 station ticket(s) to kitchen — tab parked", which is exactly what a clean send of one ticket returns. The cashier has no cue that the grill never got its ticket. With the new lines the same result gives "Sent 1 station ticket(s) to kitchen, 1 failed (Grill: out of paper) — tab parked".

The relay case misleads in the other direction. With Relayed 2 and everything else zero or empty, the present lines fall through to "Tab parked", as if nothing had been sent. The new text is "Sent 2 station ticket(s) to kitchen (2 via another till) — tab parked". Submitted is documented as queued on this till and Relayed as handed to another till, so I treat them as disjoint and add them for the total. The part in parentheses tells staff where to look if a ticket does not turn up at a local printer.

I leave FailedOver out of the sum. It counts remote tickets that this till took over, so they are probably already included in Submitted, and adding them would count them twice. That still has to be checked against the code that counts the rows, because the sent count in the message depends on the answer. For the cashier, a ticket taken over by this till is simply a ticket sent.

The order of precedence needs care. Anything sent still outranks a reason, and "sent" now includes relayed tickets, so a result with Relayed above zero and a reason reports the tickets instead of the reason. When nothing went out, a non-empty reason keeps its present text, "Tab parked — " followed by the reason, even if tickets failed. The field exists to say why nothing useful happened, so it probably explains those failures already, and repeating them would lengthen the line for little gain. Only when there is no reason do the failures take its place, as in "Tab parked — no station ticket sent, 1 failed (Bar: offline)".

The failure details need a bound, because this text probably appears as a short flash and a store can have many stations. I show the first two entries of Errors and then how many more there are. Three errors, "Grill: out of paper", "Bar: offline" and "Fryer: jam", with Skipped 3 therefore read "3 failed (Grill: out of paper · Bar: offline · 1 more)". The leading number comes from Skipped and the remainder from the size of Errors. If Errors is empty although Skipped is above zero, the text is just "1 failed", without empty parentheses. Dropping the details altogether would be shorter, but then the cashier would know that something failed and not which station to walk to.

The details are a list joined with " · ", which is the join OptionNames already does by hand. I would rather not have a second copy of the separator rule, so I move it into a small file-local function that both use. The loop in OptionNames keeps its behaviour, because the separator is still added only when the text so far is not empty. The opening comment says that the longer texts are built from shorter ones so that a format change reaches all of them, and it can now name the list format as well.

The two pieces of the kitchen text become file-local functions in an unnamed namespace, one for the tickets that went out and one for those that failed. Each returns an empty string when it has nothing to say, so KitchenSendMessage only decides the order and joins them. The alternative is to format every combination of submitted, relayed and failed as its own full sentence inside that function, but that multiplies near-identical strings that would soon drift apart. The signature is unchanged, so the caller that captures the message for its panel needs no change.

Error handling stays as it is: the failed Result is ruled out first, since both helpers read the result. The comment there must change, because it says that a submitted ticket outranks a reason, and that now holds for any ticket sent. The new code needs algorithm, cstddef and span from the standard library. Reading a prefix of Errors through a span avoids copying the vector, and taking the minimum with its size keeps the prefix valid when there are fewer than two entries.

A test should keep Submitted 2 alone at "Sent 2 station ticket(s) to kitchen — tab parked", as proof that the plain case has not moved. Beyond that it should pin the partial failure and the relay-only send described above, and a mix such as Submitted 1 with Relayed 1, which counts 2 sent and 1 via another till. It should also cover three errors, to fix the "1 more" ending, a failure with no details, and a failure beside a reason with nothing sent, which must still show the reason alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the strings a cart and its parked tabs show, from cart data and the outcome of a kitchen
  * send. The functions keep no state, and the longer texts are built from the shorter ones, so a
- * change to the money or label format reaches each text made from it.
+ * change to the money, label or list format reaches each text made from it.
  */
 #include "internal/ui/panels/sale_texts/cart_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,19 @@
 #include "internal/utf8/utf8.h"
 
 namespace qb::sale_texts {
+
+namespace {
+
+// How many failed tickets a kitchen message describes; the rest are counted.
+constexpr std::size_t kMaxFailuresShown = 2;
+
+// Appends one entry to a list joined with " · ".
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += " · ";
+  list += entry;
+}
+
+}  // namespace
 
 std::string_view CartLineKey(const checkout::CartItem& line) {
   return line.LineID.empty() ? line.ProductID : line.LineID;
@@ -31,8 +48,7 @@
 std::string OptionNames(const checkout::CartItem& line) {
   std::string joined;
   for (const checkout::SelectedOption& option : line.Options) {
-    if (!joined.empty()) joined += " · ";
-    joined += option.Name;
+    AppendListed(joined, option.Name);
   }
   return joined;
 }
@@ -76,16 +92,47 @@
   return coupon ? "Coupon (" + coupon->Code + ")" : "Discount";
 }
 
+namespace {
+
+// The tickets that went out, here or through another till; empty when none did.
+std::string SentTicketsText(const checkout::StationFanOutResult& result) {
+  const int sent = result.Submitted + result.Relayed;
+  if (sent <= 0) return "";
+  std::string text = fmt::format("Sent {} station ticket(s) to kitchen", sent);
+  if (result.Relayed > 0) text += fmt::format(" ({} via another till)", result.Relayed);
+  return text;
+}
+
+// "1 failed (Grill: out of paper)"; empty when no ticket failed.
+std::string FailedTicketsText(const checkout::StationFanOutResult& result) {
+  if (result.Skipped <= 0) return "";
+  const std::span<const std::string> errors(result.Errors);
+  const std::size_t shown = std::min(errors.size(), kMaxFailuresShown);
+  std::string details;
+  for (const std::string& error : errors.first(shown)) AppendListed(details, error);
+  if (errors.size() > shown) AppendListed(details, fmt::format("{} more", errors.size() - shown));
+  if (details.empty()) return fmt::format("{} failed", result.Skipped);
+  return fmt::format("{} failed ({})", result.Skipped, details);
+}
+
+}  // namespace
+
 std::string KitchenSendUnderWayText(std::string_view tabLabel) {
   return fmt::format("{} is still being sent to the kitchen", tabLabel);
 }
 
 std::string KitchenSendMessage(const Result<checkout::StationFanOutResult>& fired) {
-  // The error is ruled out first because the later lines read the result. A submitted ticket then
-  // outranks a reason, which is not shown beside it.
+  // The error is ruled out first because the later lines read the result. A ticket that went out
+  // then outranks a reason, which is not shown beside it. With nothing sent, a reason stands alone
+  // and the failed tickets are told only without one.
   if (!fired) return "Kitchen send failed: " + fired.error().Message();
-  if (fired->Submitted > 0) return fmt::format("Sent {} station ticket(s) to kitchen — tab parked", fired->Submitted);
+  const std::string failed = FailedTicketsText(*fired);
+  if (std::string sent = SentTicketsText(*fired); !sent.empty()) {
+    if (!failed.empty()) sent += ", " + failed;
+    return sent + " — tab parked";
+  }
   if (!fired->Reason.empty()) return "Tab parked — " + fired->Reason;
+  if (!failed.empty()) return "Tab parked — no station ticket sent, " + failed;
   return "Tab parked";
 }
 
